The interrupted-run tests for settings import and set rely on kills after a random delay. A kill that comes after its run has ended checks nothing new, and only a tenth have to land inside a run, so a half-stored state between two particular store writes can slip through by luck. We want imports and sets also stopped right after each committed store write, in order, until a run finishes. After every stop the store must be intact, and the printer must hold wholly the old or wholly the new settings. The random kills stay.

The kill tests start a run, wait until it has the store open, sleep for a random delay and send SIGKILL. That is a fair picture of a crash, but it samples moments in time. The moments that matter for a half-stored state are the gaps between two committed store writes, and nothing in the loop aims at them.

The closing check admits this. Its comment says that a kill which comes after its run ended checks nothing new, and that on a busy machine many do. With kLanes at 4 and kKillsPerLane at 25, the expression kLanes * kKillsPerLane / 10 gives 10, so 10 effective kills out of 100 are enough. Those 10 may all fall before the first write or inside the same one.

Suppose a regression split an import into two transactions, with the document settings in the first and the device password in the second. The bad state would exist only between those two commits. If that gap is short compared with the whole run, most random delays miss it, and the test passes most of the time. An occasional failure of that sort is easily dismissed as flakiness.

The platform layer already has the right tool. store_control.h documents that a process started with TN47_STORE_END_AFTER_WRITES=n ends right after its n-th committed store write, without clean-up, with exit status kPlatformStoreEndedExitCode, which is 86. A batch or a registry transaction counts as one write. Counting n up from 1 therefore visits the boundaries between commits one after another, whatever the speed of the machine.

The switch has to reach the child through its environment, and Start is where that is built. At present Start takes a toBeKilled flag, which does one thing: it drops any inherited ASAN_OPTIONS and puts ASAN_OPTIONS=detect_leaks=0 in its place. A second flag or an extra integer would work, but each would bring its own filter and its own append. I prefer to let Start take a map of variables to set, with the leak-check setting as a named constant kToBeKilled.

For the existing kills the result is the same. With ASAN_OPTIONS=abort_on_error=1 inherited, the present code skips that entry and appends ASAN_OPTIONS=detect_leaks=0. With the map, the name before the equals sign is ASAN_OPTIONS, which is a key of kToBeKilled, so the inherited entry is skipped and the same replacement is appended. With an empty map every inherited entry is passed on, as it is now when the flag is false. The map and the strings are still made before the fork, so the child keeps to its few safe calls.

The runs stopped by the store switch do not get the leak-check setting. A run that ends by the switch does no clean-up, so I expect no leak check there. The run that finally finishes is an ordinary whole run, and it should be checked like the others.

The new helper, EndAfterEachWrite, first needs the two states it compares with. It runs toA, toB, toA, toB whole and keeps the last state of each. The first run of each kind may start from settings that no later run starts from, and the second pair starts from what the other command leaves. It then asserts that the two states differ, since otherwise the comparison would prove nothing.

Each pass must start from state A. If the last stop left state A, the printer is already there. If it left state B, a whole toA run brings it back, and I assert that this run exits with 0 and gives exactly state A. This also shows that a stopped run does not prevent the next one from working. The loop starts with the printer in state B, because the fourth whole run was toB, so the first pass always resets.

As an example, take an import that commits everything in one transaction. With n = 1 it exits with 86 after that commit, and the printer must hold state B. The next pass resets to A, and with n = 2 there is no second write, so the run exits with 0 and the loop ends. For the hypothetical split import, n = 1 would leave new document settings with the old password. That matches neither state, so the test fails every time and the trace names write 1.

The finishing run gives two more checks. It must leave state B, and it cannot be the pass with n = 1: going from A to B takes at least one committed write, and the switch would have ended the process there. If the variable ever stopped reaching the child, the first pass would exit with 0 and that second check would fail, so the test cannot quietly turn into a plain run. Any exit code other than 0 or 86 is a failure as well.

The loop needs an upper bound so that a command which never finishes under the switch cannot keep the test going for good. I use 100 writes. I have not counted how many commits an import makes, but since a batch counts as one, the number is probably small. I do not assert an exact number, because that would tie the test to how the tool groups its writes, which may change for good reasons.

I want the helper to serve both commands, so there is one case for imports and one for sets. The sets use the same values as the random kills, nCopies, nDuplex and szJobName. The import case needs two documents that differ in settings and password, and the random kill test and the parallel import test already build the same pair with the same six lines. A third copy would be one too many, so the preparation moves into ExportTwoDocuments with the same values and in the same order, and all three tests call it.

The random kills stay with their delays and their threshold, because they cover what the switch cannot: a process that dies in the middle of a transaction, with several printers busy in the same store. The deterministic cases run on one printer and cover the boundaries between transactions. After every stop the helper also asks for SQLite's integrity check, so a stop that damaged the file itself would show up even if the printer's settings still read back correctly.

@@ -1,5 +1,5 @@
-// tn47host settings import / set / export against damaged documents, parallel runs and kills: nothing lost,
-// nothing half-stored, nothing leaked.
+// tn47host settings import / set / export against damaged documents, parallel runs, kills and ends after each
+// store write: nothing lost, nothing half-stored, nothing leaked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <platform/store_control.h>
@@ -110,11 +110,14 @@
     return ReadFile(file);
   }
 
+  // The environment of a run that is to be killed: it skips the sanitizer's leak check at its exit. A kill leaves
+  // no exit to check, and what such a run does when it ends first is what the checked whole runs do.
+  static inline const std::map<std::string, std::string> kToBeKilled = {{"ASAN_OPTIONS", "detect_leaks=0"}};
+
   // Starts the tool without a shell; its process id. Everything the child needs is made before the fork, so
-  // that the child only changes folder, redirects its output and executes (safe from any thread). A run that is
-  // to be killed skips the sanitizer's leak check at its exit: a kill leaves no exit to check, and what such a run
-  // does when it ends first is what the checked whole runs do.
-  pid_t Start(const std::vector<std::string>& args, bool toBeKilled = false) {
+  // that the child only changes folder, redirects its output and executes (safe from any thread). The child gets
+  // this process's environment, with the given variables set in place of any it has by those names.
+  pid_t Start(const std::vector<std::string>& args, const std::map<std::string, std::string>& variables = {}) {
     std::vector<std::string> all = {tool_};
     all.insert(all.end(), args.begin(), args.end());
     all.push_back("--driver-dir");
@@ -123,9 +126,11 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-      if (!toBeKilled || std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0) env.push_back(*e);
-    if (toBeKilled) env.push_back("ASAN_OPTIONS=detect_leaks=0");
+    for (char** e = environ; *e; ++e) {
+      const std::string entry = *e;
+      if (!variables.count(entry.substr(0, entry.find('=')))) env.push_back(entry);
+    }
+    for (const auto& [name, value] : variables) env.push_back(name + "=" + value);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -347,11 +352,13 @@
     EXPECT_NE(show.find("\n" + key + " = " + value + "\n"), std::string::npos) << key << " = " << value << " lost";
 }
 
-// Kills at random points: four printers of one store, each with its own runs, 25 kills each.
+// Kills at random points: four printers of one store, each with its own runs, 25 kills each. And ends at known
+// points: one printer, its run ended right after each of its committed store writes in turn.
 class SettingsKillTest : public SettingsStoreTest {
  protected:
   static constexpr int kLanes = 4;
   static constexpr int kKillsPerLane = 25;
+  static constexpr int kMostWrites = 100;  // far more store writes than one run should need
 
   // One printer and the two runs that alternate on it.
   struct Lane {
@@ -424,7 +431,7 @@
         std::uniform_int_distribution<long> delay(0, windowUs * 11 / 10);
         bool atB = true;
         for (int i = 0; i < kKillsPerLane; ++i) {
-          const pid_t pid = Start(atB ? lane.toA : lane.toB, true);
+          const pid_t pid = Start(atB ? lane.toA : lane.toB, kToBeKilled);
           WaitForStoreOpen(pid);
           ::usleep(static_cast<useconds_t>(delay(rng)));
           ::kill(pid, SIGKILL);
@@ -445,16 +452,54 @@
     // tenth of them must land inside a run.
     EXPECT_GE(killed.load(), kLanes * kKillsPerLane / 10);
   }
+
+  // Runs toA, toB, toA, toB whole (the last two give the states they leave), then runs toB from toA's state
+  // again and again: ended right after its first committed store write, then after its second, and so on until
+  // a run finishes before it gets that far. After each end the store passes SQLite's integrity check and the
+  // printer holds one of the two states, never a mix.
+  void EndAfterEachWrite(const std::vector<std::string>& toA, const std::vector<std::string>& toB) {
+    std::string stateA, stateB;
+    for (int step = 0; step < 4; ++step) {
+      ASSERT_EQ(Wait(Start(step % 2 ? toB : toA)), 0);
+      (step % 2 ? stateB : stateA) = StoredState();
+    }
+    ASSERT_NE(stateA, stateB);
+    std::string now = stateB;
+    for (int writes = 1; writes <= kMostWrites; ++writes) {
+      SCOPED_TRACE("to be ended after store write " + std::to_string(writes));
+      if (now == stateB) {
+        ASSERT_EQ(Wait(Start(toA)), 0);
+        ASSERT_TRUE(StoredState() == stateA) << "a whole run does not bring the old settings back";
+      }
+      const int rc = Wait(Start(toB, {{"TN47_STORE_END_AFTER_WRITES", std::to_string(writes)}}));
+      std::string report;
+      EXPECT_TRUE(PlatformStoreCheckIntegrity(&report)) << report;
+      now = StoredState();
+      if (rc == 0) {
+        EXPECT_TRUE(now == stateB) << "a finished run did not store the new settings";
+        EXPECT_GT(writes, 1) << "the run was not ended at its first store write";
+        return;
+      }
+      ASSERT_EQ(rc, kPlatformStoreEndedExitCode);
+      ASSERT_TRUE(now == stateA || now == stateB) << "a mix of old and new settings";
+    }
+    FAIL() << "no run finished within " << kMostWrites << " store writes";
+  }
+
+  // Two full exports of the printer that differ in document settings, device options and device password.
+  void ExportTwoDocuments(const fs::path& a, const fs::path& b) {
+    Run("settings set nCopies=2 nDuplex=1");
+    SetDevicePassword(0x11, 24);
+    Run("settings export '" + a.string() + "'");
+    Run("settings set nCopies=9 nDuplex=2 nOrientation=2");
+    SetDevicePassword(0x22, 40);
+    Run("settings export '" + b.string() + "'");
+  }
 };
 
 TEST_F(SettingsKillTest, KilledImportsLeaveTheOldOrTheNewSettings) {
   const fs::path a = tmp() / "a.txt", b = tmp() / "b.txt";
-  Run("settings set nCopies=2 nDuplex=1");
-  SetDevicePassword(0x11, 24);
-  Run("settings export '" + a.string() + "'");
-  Run("settings set nCopies=9 nDuplex=2 nOrientation=2");
-  SetDevicePassword(0x22, 40);
-  Run("settings export '" + b.string() + "'");
+  ExportTwoDocuments(a, b);
   std::vector<Lane> lanes = Lanes({"settings", "import", a.string()}, {"settings", "import", b.string()});
   KillRepeatedly(lanes);
 }
@@ -465,15 +510,21 @@
   KillRepeatedly(lanes);
 }
 
+TEST_F(SettingsKillTest, ImportsEndedAfterEachStoreWriteLeaveTheOldOrTheNewSettings) {
+  const fs::path a = tmp() / "a.txt", b = tmp() / "b.txt";
+  ExportTwoDocuments(a, b);
+  EndAfterEachWrite({"settings", "import", a.string()}, {"settings", "import", b.string()});
+}
+
+TEST_F(SettingsKillTest, SetsEndedAfterEachStoreWriteLeaveTheOldOrTheNewSettings) {
+  EndAfterEachWrite({"settings", "set", "nCopies=2", "nDuplex=1", "szJobName=Alpha"},
+                    {"settings", "set", "nCopies=9", "nDuplex=2", "szJobName=Bravo"});
+}
+
 // Two imports at once end as one document or the other, never a mix.
 TEST_F(SettingsKillTest, ParallelImportsEndAsOneDocument) {
   const fs::path a = tmp() / "a.txt", b = tmp() / "b.txt";
-  Run("settings set nCopies=2 nDuplex=1");
-  SetDevicePassword(0x11, 24);
-  Run("settings export '" + a.string() + "'");
-  Run("settings set nCopies=9 nDuplex=2 nOrientation=2");
-  SetDevicePassword(0x22, 40);
-  Run("settings export '" + b.string() + "'");
+  ExportTwoDocuments(a, b);
   Run("settings import '" + a.string() + "'");
   const std::string stateA = StoredState();
   Run("settings import '" + b.string() + "'");
